When a write fails because the database file was moved, replaced or deleted while open, or because its folder takes no new files, the message only repeats SQLite's read-only text. The error should also state that cause, so users know what to put right.

When FileFailureKind reports NotWritable, Fail builds its text from the context, the path and SqliteMessage(db, rc). SQLite gives the same wording, "attempt to write a readonly database", for a write-protected file, for SQLITE_READONLY_DBMOVED and for SQLITE_READONLY_DIRECTORY. A user whose file was replaced under the running program is therefore led to check file permissions, which are fine. ExecuteNative has the same weakness, since it appends only msg and a full stop. The cause is already in rc, but it gets lost when the text is built.

I want a small helper that maps those two extended codes to a sentence and returns an empty string for any other code. Both throw sites can then append it. Putting the sentence into SqliteMessage would be shorter, but that function is there to pass on SQLite's own message, and its result goes inside parentheses in Fail. New error kinds would be too much, because the kind is already right and only the explanation is missing. The helper has to switch on the full code, since the low byte is the same for both cases. That depends on the extended result codes being enabled in Open.

Take the context "The row cannot be saved", the path /data/a.mdb and SQLITE_READONLY_DBMOVED. Today the text ends "cannot be written (attempt to write a readonly database). Nothing was changed." With the helper, the sentence "The file was moved, replaced or deleted after it was opened." stands between those two parts. With plain SQLITE_READONLY the helper returns an empty string, so the text is the same as today.

SQLITE_READONLY_DIRECTORY is the newer constant, so I guard it with #ifdef in case an older SQLite header lacks it. A test should rename an open file, attempt a write, and check for both the NotWritable kind and the new sentence. A second test should pin the unchanged text for a plain read-only failure.

@@ -69,6 +69,21 @@
   }
 }
 
+// SQLite words every read-only failure alike; where the extended code (set in Open) tells the
+// cause, this gives it as a sentence with a leading blank. Empty for every other code.
+static std::string NotWritableReason(int rc) {
+  switch (rc) {
+    case SQLITE_READONLY_DBMOVED:
+      return " The file was moved, replaced or deleted after it was opened.";
+#ifdef SQLITE_READONLY_DIRECTORY
+    case SQLITE_READONLY_DIRECTORY:
+      return " Its folder does not allow new files, which writing needs.";
+#endif
+    default:
+      return std::string();
+  }
+}
+
 // Never returns: every path throws. File conditions come first, then a non-database, an
 // interrupted read and a vanished table, and the constraint cases last.
 void ConnectionState::Fail(const std::string& context, int rc) const {
@@ -80,7 +95,8 @@
                   ErrorKind::Busy);
     case ErrorKind::NotWritable:
       throw Error(context + ": the database file " + path + " cannot be written (" +
-                      SqliteMessage(db, rc) + "). Nothing was changed.",
+                      SqliteMessage(db, rc) + ")." + NotWritableReason(rc) +
+                      " Nothing was changed.",
                   ErrorKind::NotWritable);
     case ErrorKind::DiskFull:
       throw Error(context + ": the database file " + path + " cannot grow, the disk is full (" +
@@ -262,7 +278,7 @@
     std::string msg = err ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
     const ErrorKind kind = detail::FileFailureKind(rc);
-    throw Error("The SQL statement failed: " + msg + ".",
+    throw Error("The SQL statement failed: " + msg + "." + detail::NotWritableReason(rc),
                 kind == ErrorKind::Other ? ErrorKind::Sql : kind);
   }
   state_->tablesLoaded = false;
